The die's tests mostly check samples. A die that never had a picture is tried only as value 2 and as the standing cup, so the tipped cup's own size goes unchecked. Drawing is tried for value 3 at one place and judged by five pixels. Clamping rests on a few hand-picked points, and nothing says whether a die recovers once a missing picture can be loaded again. Please cover all nine values, the whole range of positions and the entire screen, so that a mistake in one value, one edge or one stray pixel shows up.

The present tests are sound, but they look at the die through small windows. The drawing test sets value 3, puts the die at (400, 300) and reads five pixels: the first and last of the 30 x 30 picture, and three neighbours to the right, below and on the left. The row above the picture is never read, nor is the inside of the picture or the rest of the screen.

The test for a die without a picture has the same weakness. It checks value 2 with 36 x 36 and value 7 with 68 x 82. Value 8 is the tipped cup, for which the program's layout has a third size, 85 x 76. If the code gave the tipped cup the standing cup's size, this test would not notice, although that size matters as much as the other two for hitting a cup that has no picture.

I want each of the nine values to go through both tests. The values 0 to 8 are the whole domain of setWert, so a loop is cheap and leaves no sampling decision to defend. The message loop of the missing-picture test already has this shape, and I follow it.

For the die without a picture, each round needs a new wuerfel. A die that has shown a picture keeps that picture's size when a load fails, and I do not want to depend on what a die without a picture does when it changes from one designed size to another. With a fresh die, setWert(8) has to print "Konnte becher1.png nicht laden\n", leave bild null and report 85 x 76. The present lines never make that call.

The expected sizes could come from the layout constants, but then a change of those constants would pass unnoticed. The present checks spell out 36, 68 and 82, so I keep written numbers in designedSize. I have not read how setWert picks the size for value 8; it probably uses the layout's tipped size, because the comment there calls it the designed size.

Two tests now need the messages, so the table moves out of the missing-picture test into missingMessage. Copying nine strings into a second test would invite them to drift apart. The texts themselves and their order by value stay exactly as they are.

For the screen I prefer counting to picking more pixels. pixelsOf counts the pixels of a rectangle that match a colour, with the default tolerance of sameColour, which the present checks use too. groundLeft applies it to the whole 640 x 480 screen with the background colour. If the picture's rectangle is full of the picture's colour and the ground count equals the screen minus that rectangle, no pixel is left unexamined.

An example shows the difference. Suppose drawing value 3 also touched the pixel at (410, 299), just above the picture. The present lines read (400, 300), (429, 329), (430, 329), (400, 330) and (399, 300), so they pass. With the counts, a clean draw leaves 307200 - 900 = 306300 ground pixels, and the stray one makes it 306299, so the test fails with a number that says how far off it is.

The cups are larger: saveDice writes them as 50 x 60, so value 7 must cover 3000 pixels and leave 304200. I write the 30 x 30 and 50 x 60 sizes into the expectation, and zielRect is compared with the same sizes for every value. The background becomes (10, 20, 30) instead of black, because a black patch drawn by mistake on a black screen is invisible. The log is cleared after the fill in each round, so the SDL_UpdateRects check judges only setWert and zeichne.

Drawing at one place cannot tell whether zeichne follows a later setPosition. A second drawing test therefore takes the standing cup to the four corners of the range: (325, 119), (580, 119), (325, 410) and (580, 410). At the last corner the cup ends at x 629 and y 469, still inside the screen, so clipping plays no part. I do not refill the screen between the draws, so the ground count must fall by 3000 each time, down to 295200. That also pins that zeichne erases nothing it drew earlier. I check zielRect only after a draw, since its declared meaning is where the die was drawn last.

The clamping table probes the edges well, but only at chosen points. A sweep over x from -20 to 659 and y from -20 to 499 makes 353600 calls of setPosition, and each one only compares a few integers. The expected position comes from the bounds 325, 580, 119 and 410, and imWurf has to be true exactly when the clamped y is at least 223. I count the wrong positions, because a shifted edge would otherwise print hundreds of failures. The table stays, since its rows name the interesting cases and also start from the other part of the tray.

The loading test reads only the pixel (0, 0) of bild. With pixelsOf at hand it can require the whole picture to have the value's colour: for value 8 that is 28 * 38 = 1064 pixels. The rectangle uses the surface's own width and height, so a wrong size gives a wrong count and never a read outside the surface.

The missing-picture test stops while the die still shows its earlier picture. What a player needs next is that the die recovers. seam::reset lifts the scripted failure, which the rounds of that test already rely on, and a second setWert(v) must then bring the picture of v with its own size. In round 2 the die measures 25 x 35 while the load fails and 22 x 32 afterwards. This follows from setWert loading anew on every call, even for the value the die already has.

All of this stays within the tests and asks nothing new of the game. The cost is the pixel reading: nine full scans for the drawn values, nine for the dice without a picture and four for the corners, at each of the two depths. That is under fourteen million calls of pixelAt, which I expect to be tolerable. If it turns out slow, scanning only the tray's part of the screen would be the first thing to try, but I would rather start with the complete check.

@@ -1,10 +1,12 @@
-// The die: clamping to the tray, its picture for each value, what it does when a picture is missing, drawing.
+// The die: clamping to the tray, its picture for each value, what it does when a picture is missing or back again,
+// drawing each value and at the corners of its range.
 #include "depths.h"
 #include "field_media.h"
 #include "standins.h"
 #include "seam.h"
 #include "support.h"
 #include "core/convert.h"
+#include "core/layout.h"
 #include "field/wuerfel.h"
 
 #include "SDL_image.h"
@@ -30,6 +32,49 @@
     // reveal which picture a die took over.
     for (unsigned v = 0; v <= 8; ++v)
         StandInPicture(20 + int(v), 30 + int(v), fieldMedia::face(v)).save(fieldMedia::path(v));
+}
+
+// What the die prints when the picture of a value cannot be loaded.
+const char* missingMessage(unsigned wert)
+{
+    static const char* messages[] = {"Konnte w1.gif nicht laden\n", "Konnte w1.png nicht laden\n",
+                                     "Konnte w2.png nicht laden\n", "Konnte w3.png nicht laden\n",
+                                     "Konnte w4.png nicht laden\n", "Konnte w5.png nicht laden\n",
+                                     "Konnte w6.png nicht laden\n", "Konnte becher.png nicht laden\n",
+                                     "Konnte becher1.png nicht laden\n"};
+    return messages[wert];
+}
+
+// The size of a die that never had a picture. Written out rather than taken from the layout, so
+// that a change of the designed sizes shows here.
+layout::Size designedSize(unsigned wert)
+{
+    if (wert == 7)
+        return {68, 82};
+    if (wert == 8)
+        return {85, 76};
+    return {36, 36};
+}
+
+// How many pixels of a rectangle show the colour.
+int pixelsOf(SDL_Surface* surface, layout::Point at, layout::Size size, Rgb colour)
+{
+    int count = 0;
+    for (int y = at.y; y < at.y + size.height; ++y)
+        for (int x = at.x; x < at.x + size.width; ++x)
+            count += sameColour(pixelAt(surface, x, y), colour);
+    return count;
+}
+
+// The background of the drawing tests: a colour other than black, so that a black patch drawn by
+// mistake would show.
+const Rgb ground{10, 20, 30};
+const int screenPixels = layout::screenWidth * layout::screenHeight;
+
+// How many pixels of the whole screen still show the background.
+int groundLeft(SDL_Surface* screen)
+{
+    return pixelsOf(screen, {0, 0}, {layout::screenWidth, layout::screenHeight}, ground);
 }
 
 // The tests that draw a die run at each depth of the game's window.
@@ -60,6 +105,21 @@
     }
 }
 
+TEST(Wuerfel, SetPositionKeepsToTheRangeAllOverTheScreenAndBeyond)
+{
+    wuerfel w;
+    // Counted, so that a shifted edge reports one number instead of hundreds of failures.
+    int wrong = 0;
+    for (int y = -20; y < 500; ++y)
+        for (int x = -20; x < 660; ++x) {
+            w.setPosition(x, y);
+            int wantX = x < 325 ? 325 : x > 580 ? 580 : x;
+            int wantY = y < 119 ? 119 : y > 410 ? 410 : y;
+            wrong += w.getX() != wantX || w.getY() != wantY || w.imWurf != (wantY >= 223);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Wuerfel, SetWertLoadsThePictureOfTheValueAnewOnEveryCall)
 {
     seam::reset();
@@ -79,7 +139,8 @@
         EXPECT_EQ(w.getHoehe(), 30 + int(v));
         // ASSERT rather than EXPECT, since pixelAt would otherwise read through a null surface.
         ASSERT_NE(w.bild, nullptr);
-        EXPECT_TRUE(sameColour(pixelAt(w.bild, 0, 0), fieldMedia::face(v))) << v;
+        EXPECT_EQ(pixelsOf(w.bild, {0, 0}, {w.bild->w, w.bild->h}, fieldMedia::face(v)),
+                  (20 + int(v)) * (30 + int(v))) << v;
         // A new picture changes the size only, never the place.
         EXPECT_EQ(w.getX(), 400);
         EXPECT_EQ(w.getY(), 300);
@@ -115,11 +176,6 @@
 
 TEST(Wuerfel, AMissingPicturePrintsItsMessageAndTheDieKeepsWhatItShowed)
 {
-    const char* messages[] = {"Konnte w1.gif nicht laden\n", "Konnte w1.png nicht laden\n",
-                              "Konnte w2.png nicht laden\n", "Konnte w3.png nicht laden\n",
-                              "Konnte w4.png nicht laden\n", "Konnte w5.png nicht laden\n",
-                              "Konnte w6.png nicht laden\n", "Konnte becher.png nicht laden\n",
-                              "Konnte becher1.png nicht laden\n"};
     seam::reset();
     WorkDir dir(false);
     picturesSizedByValue();
@@ -140,43 +196,49 @@
         seam::clearLog();
         testing::internal::CaptureStdout();
         w.setWert(v);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), messages[v]);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), missingMessage(v));
         EXPECT_EQ(seam::logWith("IMG_Load").size(), 2u);
         EXPECT_EQ(w.wert, int(v));
         EXPECT_EQ(w.bild, before);
         EXPECT_EQ(w.getBreite(), 20 + int(previous));
         EXPECT_EQ(w.getHoehe(), 30 + int(previous));
+
+        // Once the picture can be loaded again, setting the same value brings it.
+        seam::reset();
+        w.setWert(v);
+        ASSERT_NE(w.bild, nullptr);
+        EXPECT_TRUE(sameColour(pixelAt(w.bild, 0, 0), fieldMedia::face(v))) << v;
+        EXPECT_EQ(w.getBreite(), 20 + int(v));
+        EXPECT_EQ(w.getHoehe(), 30 + int(v));
     }
 }
 
 // No picture is written to the working directory here, so both the load and its retry fail and
-// bild stays null. The sizes expected are then the die's own defaults, 36 x 36 for a value and 68
-// x 82 for the cup.
+// bild stays null. The sizes expected are then the die's own defaults: 36 x 36 for the blank die
+// and the faces, 68 x 82 for the standing cup and 85 x 76 for the tipped one.
 TEST_P(WuerfelDrawn, ADieThatNeverHadAPictureDrawsNothingButKeepsItsDesignedSize)
 {
     seam::reset();
     WorkDir dir(false);
     DummyScreen display(GetParam());
-    // A colour other than black, so that a black patch drawn by mistake would show.
-    fill(display.screen, 10, 20, 30);
-    wuerfel w;
-    w.setPosition(400, 300);
-    testing::internal::CaptureStdout();
-    w.setWert(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Konnte w2.png nicht laden\n");
-    EXPECT_EQ(w.bild, nullptr);
-    EXPECT_EQ(w.getBreite(), 36);
-    EXPECT_EQ(w.getHoehe(), 36);
-    w.zeichne(display.screen);
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 400, 300), Rgb{10, 20, 30}));
-
-    // The cup stays clickable where it would stand.
-    wuerfel cup;
-    testing::internal::CaptureStdout();
-    cup.setWert(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Konnte becher.png nicht laden\n");
-    EXPECT_EQ(cup.getBreite(), 68);
-    EXPECT_EQ(cup.getHoehe(), 82);
+    fill(display.screen, ground.r, ground.g, ground.b);
+    for (unsigned v = 0; v <= 8; ++v) {
+        SCOPED_TRACE(v);
+        // A new die every round, so that no round rests on the size of the one before.
+        wuerfel w;
+        w.setPosition(400, 300);
+        testing::internal::CaptureStdout();
+        w.setWert(v);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), missingMessage(v));
+        EXPECT_EQ(w.bild, nullptr);
+        // Die and cup stay clickable where they would stand.
+        EXPECT_EQ(w.getX(), 400);
+        EXPECT_EQ(w.getY(), 300);
+        EXPECT_EQ(w.getBreite(), designedSize(v).width);
+        EXPECT_EQ(w.getHoehe(), designedSize(v).height);
+        w.zeichne(display.screen);
+        EXPECT_EQ(groundLeft(display.screen), screenPixels);
+    }
 }
 
 TEST_P(WuerfelDrawn, ZeichneBlitsThePictureAtItsPlaceAndUpdatesNothing)
@@ -185,26 +247,52 @@
     WorkDir dir(false);
     fieldMedia::saveDice();
     DummyScreen display(GetParam());
-    seam::clearLog();
-    wuerfel w;
-    w.setWert(3);
+    wuerfel w;
     w.setPosition(400, 300);
-    w.zeichne(display.screen);
-
-    Rgb three = fieldMedia::face(3);
-    // A 30 x 30 picture at (400, 300) covers x 400 to 429 and y 300 to 329. The checks take its
-    // first and last pixel, then the neighbours just outside on the right, below and on the left.
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 400, 300), three));
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 429, 329), three));
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 430, 329), Rgb{0, 0, 0}));
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 400, 330), Rgb{0, 0, 0}));
-    EXPECT_TRUE(sameColour(pixelAt(display.screen, 399, 300), Rgb{0, 0, 0}));
-    EXPECT_EQ(w.zielRect.x, 400);
-    EXPECT_EQ(w.zielRect.y, 300);
-    EXPECT_EQ(w.zielRect.w, 30);
-    EXPECT_EQ(w.zielRect.h, 30);
-    // Drawing changes the surface only; bringing it to the display is left to the caller.
-    EXPECT_TRUE(seam::logWith("SDL_UpdateRects").empty());
+    for (unsigned v = 0; v <= 8; ++v) {
+        SCOPED_TRACE(v);
+        fill(display.screen, ground.r, ground.g, ground.b);
+        seam::clearLog();
+        w.setWert(v);
+        w.zeichne(display.screen);
+
+        // The dice are saved as 30 x 30 pictures, the cups as 50 x 60 ones. The two counts leave no
+        // pixel out: the picture fills its rectangle, and all around it the background is intact.
+        const layout::Size size = v < 7 ? layout::Size{30, 30} : layout::Size{50, 60};
+        const int covered = size.width * size.height;
+        EXPECT_EQ(pixelsOf(display.screen, {400, 300}, size, fieldMedia::face(v)), covered);
+        EXPECT_EQ(groundLeft(display.screen), screenPixels - covered);
+        EXPECT_EQ(w.zielRect.x, 400);
+        EXPECT_EQ(w.zielRect.y, 300);
+        EXPECT_EQ(w.zielRect.w, size.width);
+        EXPECT_EQ(w.zielRect.h, size.height);
+        // Drawing changes the surface only; bringing it to the display is left to the caller.
+        EXPECT_TRUE(seam::logWith("SDL_UpdateRects").empty());
+    }
+}
+
+TEST_P(WuerfelDrawn, ZeichneFollowsTheDieToTheCornersOfItsRangeAndErasesNothing)
+{
+    seam::reset();
+    WorkDir dir(false);
+    fieldMedia::saveDice();
+    DummyScreen display(GetParam());
+    fill(display.screen, ground.r, ground.g, ground.b);
+    wuerfel w;
+    w.setWert(7);
+    // Even at the last corner the 50 x 60 cup ends at (629, 469), inside the screen.
+    const layout::Point corners[] = {{325, 119}, {580, 119}, {325, 410}, {580, 410}};
+    int covered = 0;
+    for (const layout::Point& at : corners) {
+        w.setPosition(at.x, at.y);
+        w.zeichne(display.screen);
+        // The screen is not filled anew, so the cups drawn before must still be there.
+        covered += 50 * 60;
+        EXPECT_EQ(pixelsOf(display.screen, at, {50, 60}, fieldMedia::face(7)), 50 * 60) << at.x << "," << at.y;
+        EXPECT_EQ(groundLeft(display.screen), screenPixels - covered) << at.x << "," << at.y;
+        EXPECT_EQ(w.zielRect.x, at.x);
+        EXPECT_EQ(w.zielRect.y, at.y);
+    }
 }
 
 namespace {
